The text object dialog accepts a font name that the DEF line cannot hold. A comma in the font splits it into two fields, so part of the name ends up where the text belongs. A font of nothing but blanks is written as a blank field. In both cases the checks raise no objection, and the user gets a text object that differs from the entries. Such fonts should be refused with the font field focused and a short reason in German or English, following the interface language. Entries that are refused today should keep their present refusals.

The dialog writes a text object as a header and a DEF line whose parameters are separated by commas. The example above TextObjectLines shows the form: default entries with the text Hi give "  DEF(0,0,0,0,0,0,0,12,Arial,Hi)", where the font is the ninth field and the text is the tenth. The comment on NoSemicolon says that text and font are both copied unchanged into this line. Nothing is quoted or escaped on the way, so any character that has a meaning in the line has to be caught by a check beforehand.

Today d.checks holds SizeInRange and NoSemicolon. The second looks for a semicolon in Etext and Eschr, but neither of them looks for a comma in the font. Suppose the font is "Arial, Bold", the text is Hi and everything else is at its default. Both checks pass, and the line becomes "  DEF(0,0,0,0,0,0,0,12,Arial, Bold,Hi)". It now has eleven fields: the ninth is "Arial" and the tenth is " Bold". The interpreter probably takes the font by position and treats what follows as the text, so the object would show something like " Bold,Hi" in plain Arial. The user gets no hint that the font name caused this.

A blank font is the quieter variant. With two blanks in Eschr the line reads "  DEF(0,0,0,0,0,0,0,12,  ,Hi)". The number of fields is right, but the font field names no font, and the drawing code probably falls back to some default. DialogDescription mentions an empty-field test that runs after firstChecks, and it probably catches an empty Eschr. I do not rely on it for blanks, because this dialog already has its own trimming check for the text. Trimming the font in my check covers both the blank and the empty case.

I add one check, FontIsOneField, because both cases break the same rule: the font has to be exactly one usable field. The alternative is to extend the loop in NoSemicolon to commas, but that loop treats Etext and Eschr alike. The text comes last in the DEF line, so commas in it are probably read as part of it, and a text such as "Hi, you" should stay acceptable. SemicolonMessage would also give the wrong reason for a comma. Escaping the comma or replacing it inside TextObjectLines is no better, since the first would change the stored format and the second would alter the user's entry silently.

For the reason I use the literal of Refusal, as the size check does with "g < 256". I know of no catalogue number for these two cases, and inventing one would be wrong. Unlike "g < 256", these reasons are words, so they need both languages. Caption already holds a German and an English text, and its member function in picks one by language. I read prefs().CurrentLanguage when the check runs rather than when the description is built, because the description is a static object that is built once and would otherwise keep the first language.

The new check goes last in d.checks. The first failure refuses, so an entry that SizeInRange or NoSemicolon refuses today keeps the same field and message. A font "A;B,C" is still reported for its semicolon, and the comma is reported once the semicolon is gone. Within the new check the order does not matter, because a font that trims to nothing contains no comma.

TextObjectLines itself stays a plain formatter and still writes whatever it is given. I note this in its comment, so that a caller who fills TextObjectEntries without the dialog knows that the font has to be checked first.

A test should run the dialog's checks with "Arial, Bold" and with a blank font. It should expect Eschr as the field, message 0 and the matching literal, once with CurrentLanguage 1 and once with 0. It should also pin that "Arial" passes, that a comma in Etext alone passes, and that a font with both a semicolon and a comma still gives SemicolonMessage.

@@ -32,6 +32,10 @@
 
 constexpr int SemicolonMessage = 159;
 
+// The reasons shown beside the dialog for a refused font.
+const Caption FontMissing{"Schrift fehlt", "font missing"};
+const Caption FontWithComma{"Schrift ohne Komma", "font without comma"};
+
 std::optional<CheckFailure> TextGiven(const DialogEntries& e) {
     // Trimming makes a text of nothing but blanks count as empty.
     if (Trim(e.text("Etext")).empty()) return Refusal("Etext");  // a beep
@@ -43,6 +47,21 @@
     int32_t size = 0;
     if (!TryParseInteger(e.text("Egr"), size) || size < MinTextSize) return Refusal("Etext", 0, "g > 5");
     if (size > MaxTextSize) return Refusal("Egr", 0, "g < 256");
+    return std::nullopt;
+}
+
+// The language is read at each refusal, since the dialog's description is built only once.
+CheckFailure FontRefusal(const Caption& reason) {
+    return Refusal("Eschr", 0, reason.in(prefs().CurrentLanguage));
+}
+
+// The font is one field in the middle of the DEF line. A comma would split it and push its second
+// part into the place of the text; a font of nothing but blanks would leave the field without a
+// name. The text is the last field and is not looked at here.
+std::optional<CheckFailure> FontIsOneField(const DialogEntries& e) {
+    const std::string& font = e.text("Eschr");
+    if (Trim(font).empty()) return FontRefusal(FontMissing);
+    if (font.find(',') != std::string::npos) return FontRefusal(FontWithComma);
     return std::nullopt;
 }
 
@@ -76,7 +95,8 @@
         {"CHu", {"&unterstrichen", "&underlined"}, {}, 0, false, true},
     };
     d.firstChecks = {TextGiven};
-    d.checks = {SizeInRange, NoSemicolon};
+    // The first failure refuses: a font with a semicolon and a comma is reported for the semicolon.
+    d.checks = {SizeInRange, NoSemicolon, FontIsOneField};
     return d;
 }
 
@@ -108,6 +128,8 @@
 
 // The position is inserted as text, so formulas reach the DEF line unevaluated. Default entries
 // with text Hi and group g give "TEXT 0,1,g" and "  DEF(0,0,0,0,0,0,0,12,Arial,Hi)".
+// Nothing is quoted or checked here: the dialog's checks have to refuse a font with a comma before,
+// or the DEF line gets a field too many.
 std::vector<std::string> TextObjectLines(const TextObjectEntries& e, const std::string& group) {
     const std::string& x = e.position[0];
     const std::string& y = e.position[1];
